Every test of the import's synchronisation begins with the same four lines: build the fixture, run the import and keep its counters, then leave if that preparation failed. A new test that forgets the last step carries on with a broken setup and reports misleading failures. The expected numbering requests and the lookup of the numbering still to announce are also spelled out again in test after test. Please have each test start from a prepared import without checking for that itself, and state those expectations in one place. Every present check must stay, with the same values.

The four tests of this class share one starting point: an `ImportFixture` whose local library has been imported and whose counters are kept for the account. Today each test builds that itself. It declares the fixture, calls `importAndKeep(f)`, asks `QTest::currentTestFailed()` and returns if the answer is yes. Only after those four lines does the part that belongs to the test begin.

The guard is there because of how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in. Inside `importAndKeep` that function is the helper, not the test, so the caller has to find out for itself whether the helper stopped early. The present tests all do so, but nothing makes a fifth one do it.

Take an import that returns an error. `QVERIFY(imported)` fails, the helper returns, and `PendingNumbering::add` is never reached. With the guard the test stops there. Without it, the test with the 500 reply would go on to synchronise, and its first comparison, of the pending entries, would find an empty map instead of the credit and invoice entries. That message points at the announcement, while the import is what went wrong.

Qt Test already has a place for this work. A private slot called `init()` runs before each test function, and when it fails the test function is not run. So I move the body of `importAndKeep` into `init()`, with the same two checks and the same call to `PendingNumbering::add`. With the same failing import, `QVERIFY(imported)` now fails in `init()` and the test body never starts. A new test gets this without having to remember anything.

The fixture must then outlive `init()`, so the class holds it in a `std::unique_ptr<ImportFixture>` called `m_fixture`. A plain member would not do, since one object would be carried across all four tests, along with its server log, its settings and its account state. `init()` makes a new fixture each time and `cleanup()` resets the pointer, so each test still has a server and two libraries of its own. The fixture's own header already relies on `std::unique_ptr`, so no further include is needed.

I considered two smaller remedies. A macro wrapping the call and the guard would shorten the tests, but it would hide a `return` and would still have to be written in each of them. Doing the import in a constructor of a derived fixture would not help either, because a failed check there returns from the constructor only, and the test would still have to ask whether it failed.

Lifetimes deserve a look, because two tests hold a running synchronisation in `first`, and one of them also has a `QSignalSpy` on the engine. Those are locals of the test function. Until now they were declared after the fixture and so destroyed before it. With the fixture held by the class, they are destroyed when the function returns, and `cleanup()` runs after that. The order is the same, also when a check fails halfway through. Should a fixture remain after a failed `init()`, the next assignment to `m_fixture` destroys it.

Inside the tests I bind `ImportFixture& f = *m_fixture;`. The rest of each body then reads as it does now, since it says `f.account` and `f.server` everywhere. Replacing each `f` by the member would touch far more lines and make nothing clearer. It also means that `announce` and `ensureRequests` keep taking the fixture as a parameter.

The second repetition is the expected outcome. The list with `credit 2025 2` and `invoice 2025 7` is written in full in all four tests, although it is only `importedCounters` in the form that `ensureRequests` gives: the entry `invoice|2025` with 7 becomes `invoice 2025 7`, and `credit|2025` with 2 becomes `credit 2025 2`. If the imported invoices or credit notes changed, the counters and four lists would have to follow. I name the list `importedRequests` and keep it beside the other expected values. I write it out rather than compute it from the map, since a literal expectation is easier to check by eye and cannot share a mistake with the code that builds the actual list.

The third is `PendingNumbering::entries(f.account->settings, f.account->account)`, which appears six times. Five of them check that nothing is left, and one checks that a refused announcement leaves everything. A small function, `pendingEntries`, returns the map for a fixture. After a successful run it is empty, and in the test with the 500 reply it equals `importedCounters`, exactly as the direct call gives today. Its return type is the type of `importedCounters`, with which the present code already compares the entries.

I could go further and put the comparison of the requests, the emptiness of the entries and the server's counters into one checking function. I decide against it for the reason that makes `init()` worthwhile: a failed check in a helper returns from the helper only, so the guard would come back. It would also report a line of the helper instead of the line in the test, which matters where one test looks at the entries twice, before and after `releaseHeld()`. With values and a lookup shared, each `QCOMPARE` and `QVERIFY` stays in the test it belongs to. The tests also differ in what they check in between, such as the count of at least two credit requests after the scope was closed, and that remains easy to read.

No new test case is called for, because the four existing ones exercise all of this. What has to hold is that each of them still runs on its own fixture and makes the same comparisons as before, including the exact number of two ensure requests when a run is already under way. It is also worth making the import fail once by hand, to confirm that the failure is reported from `init()` and that the test body is skipped.

@@ -18,13 +18,13 @@
 const SyncEngine::Status importedStatus
     = SyncEngine::Status::failed(SyncEngine::unreadableMessage({QStringLiteral("facture justificatif-absent.pdf")}));
 
-// Imports the fixture and keeps its counters, as the account scope does before the main window shows.
-void importAndKeep(ImportFixture& f)
+// The requests that announce importedCounters, as ensureRequests() gives them.
+const QStringList importedRequests{QStringLiteral("credit 2025 2"), QStringLiteral("invoice 2025 7")};
+
+// The numbering the account has still to announce.
+QMap<QString, qint64> pendingEntries(ImportFixture& f)
 {
-    const auto imported = f.runImport();
-    QVERIFY(imported);
-    QCOMPARE(imported->counters, importedCounters);
-    PendingNumbering::add(f.account->settings, f.account->account, imported->counters);
+    return PendingNumbering::entries(f.account->settings, f.account->account);
 }
 
 void announce(ImportFixture& f)
@@ -62,20 +62,35 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup() { m_fixture.reset(); }
+
     void theImportReachesTheServer();
     void ensureFailuresWaitForTheNextRun();
     void pendingNumberingIsAnnouncedOnce();
     void aClosedScopeLeavesItsNumberingToTheNext();
+
+private:
+    std::unique_ptr<ImportFixture> m_fixture; // each test's own, already imported
 };
+
+// Imports a new fixture and keeps its counters, as the account scope does before the main window shows. A test
+// does not run when this fails.
+void TestLocalImportSync::init()
+{
+    m_fixture = std::make_unique<ImportFixture>();
+    ImportFixture& f = *m_fixture;
+    const auto imported = f.runImport();
+    QVERIFY(imported);
+    QCOMPARE(imported->counters, importedCounters);
+    PendingNumbering::add(f.account->settings, f.account->account, imported->counters);
+}
 
 // The scope closes (a sign-out, another account) while its engine announces the numbering and the server has not
 // answered yet: the next scope's engine announces it again instead of waiting for an answer nobody takes.
 void TestLocalImportSync::aClosedScopeLeavesItsNumberingToTheNext()
 {
-    ImportFixture f;
-    importAndKeep(f);
-    if (QTest::currentTestFailed())
-        return;
+    ImportFixture& f = *m_fixture;
     FakeServer& server = f.server.server();
     server.inject("POST", "/api/app/numbering/ensure", Fault::hold());
     auto first = f.account->engine->sync();
@@ -85,26 +100,23 @@
     f.account->open();
     f.account->sync();
     QCOMPARE(f.account->status(), importedStatus);
-    QCOMPARE(ensureRequests(f), (QStringList{"credit 2025 2", "invoice 2025 7"}));
+    QCOMPARE(ensureRequests(f), importedRequests);
     const auto sent = server.requests("POST", QStringLiteral("/api/app/numbering/ensure"));
     QVERIFY(std::count_if(sent.begin(), sent.end(), [](const FakeServer::Request& request) {
         return request.json().value("series") == "credit";
     }) >= 2);
-    QVERIFY(PendingNumbering::entries(f.account->settings, f.account->account).isEmpty());
+    QVERIFY(pendingEntries(f).isEmpty());
     QCOMPARE(f.server.account().counters, importedCounters);
 
     server.releaseHeld();
     Await::done(std::move(first));
-    QVERIFY(PendingNumbering::entries(f.account->settings, f.account->account).isEmpty());
+    QVERIFY(pendingEntries(f).isEmpty());
 }
 
 // The main window's first run is on its way when the import's follow-up starts: each entry still goes out once.
 void TestLocalImportSync::pendingNumberingIsAnnouncedOnce()
 {
-    ImportFixture f;
-    importAndKeep(f);
-    if (QTest::currentTestFailed())
-        return;
+    ImportFixture& f = *m_fixture;
     QSignalSpy runs(f.account->engine.get(), &SyncEngine::runFinished);
     auto first = f.account->engine->sync();
     QVERIFY(f.account->engine->isRunning());
@@ -112,24 +124,21 @@
     QVERIFY(QTest::qWaitFor([&] { return runs.count() == 2 && !f.account->engine->isRunning(); }, 20000));
     QCOMPARE(f.account->status(), importedStatus);
     QCOMPARE(f.server.server().requests("POST", QStringLiteral("/api/app/numbering/ensure")).size(), 2);
-    QCOMPARE(ensureRequests(f), (QStringList{"credit 2025 2", "invoice 2025 7"}));
-    QVERIFY(PendingNumbering::entries(f.account->settings, f.account->account).isEmpty());
+    QCOMPARE(ensureRequests(f), importedRequests);
+    QVERIFY(pendingEntries(f).isEmpty());
 }
 
 // After the import the server learns how far each imported series has gone, then one run pushes every record and
 // uploads every content.
 void TestLocalImportSync::theImportReachesTheServer()
 {
-    ImportFixture f;
-    importAndKeep(f);
-    if (QTest::currentTestFailed())
-        return;
+    ImportFixture& f = *m_fixture;
     announce(f);
 
     QCOMPARE(f.account->status(), importedStatus);
-    QCOMPARE(ensureRequests(f), (QStringList{"credit 2025 2", "invoice 2025 7"}));
+    QCOMPARE(ensureRequests(f), importedRequests);
     QCOMPARE(f.server.account().counters, importedCounters);
-    QVERIFY(PendingNumbering::entries(f.account->settings, f.account->account).isEmpty());
+    QVERIFY(pendingEntries(f).isEmpty());
 
     const FakeServer::Account& server = f.server.account();
     QVERIFY(f.account->engine->unsentChanges().isEmpty());
@@ -166,15 +175,12 @@
 // not stopped by it.
 void TestLocalImportSync::ensureFailuresWaitForTheNextRun()
 {
-    ImportFixture f;
-    importAndKeep(f);
-    if (QTest::currentTestFailed())
-        return;
+    ImportFixture& f = *m_fixture;
     f.server.server().inject(
         "POST", "/api/app/numbering/ensure", Fault::status(500, R"({"error":"Numérotation indisponible."})"), -1);
     announce(f);
 
-    QCOMPARE(PendingNumbering::entries(f.account->settings, f.account->account), importedCounters);
+    QCOMPARE(pendingEntries(f), importedCounters);
     QVERIFY(f.server.account().counters.isEmpty());
     QCOMPARE(f.account->status(), importedStatus);
     QVERIFY(f.server.account().record(QStringLiteral("client"), f.uuids.value(QStringLiteral("Lambert"))));
@@ -182,8 +188,8 @@
     f.server.server().clearFaults();
     f.server.server().clearLog();
     f.account->sync();
-    QCOMPARE(ensureRequests(f), (QStringList{"credit 2025 2", "invoice 2025 7"}));
-    QVERIFY(PendingNumbering::entries(f.account->settings, f.account->account).isEmpty());
+    QCOMPARE(ensureRequests(f), importedRequests);
+    QVERIFY(pendingEntries(f).isEmpty());
     QCOMPARE(f.server.account().counters, importedCounters);
 }
 
